The out-of-lives dialog can show a countdown for a wait that no longer exists. When the next return lies too far ahead for the lives clock to have made it, the dialog frees all the lives and then still prints that huge distance. When a life comes back or falls due while the dialog's video keeps it open, the last countdown stays frozen on screen. The countdown line should be empty as soon as there is nothing left to wait for, because a stale or absurd time tells players they have no life when they do. When the dialog closes and when lives are freed should stay as they are.

The clearest fault is in `refresh`. Its first two checks, for a life already there and for a life already due, call `closeByItself` and return. The third check, on `LivesCountdown::isOutOfReach`, calls `freeAll` and `closeByItself` but has no return. Control falls through to `countdown_->setString(LivesCountdown::text(left))`, so the label receives exactly the distance that was just judged impossible.

Take a return stored at 100000, a lives clock at 1000 and a life period of 600 seconds. `left` is 99000, which is beyond both the period and the 6060 seconds of `kMinUnreachable`. All five lives are freed, and the line then says "Lives regenerate slowly over time - 1650m 0s". With the new lines the lives are freed in the same way, but the line is empty.

The closing call does not hide this mistake. `build` runs `refresh` before the dialog is shown, and `hide` on a dialog never shown changes nothing, so the caller still shows the dialog with the impossible time on it. Only a later refresh, about a second on, finds the lives available and closes it. The close can also be held back for much longer while a video the dialog asked for is still unreported.

That second point reveals the same fault in a quieter form. The two early exits and the `EVENT_LIVE_RESTORED` branch of `onNewCustomEvent` leave the label as it was. Normally the dialog goes away at once and nobody notices, but with a video running it stays. With a return at 1000 and the clock at 999, the line ends in "0m 1s". At 1000 the present code asks to close, is held back, and "0m 1s" stays there as long as the dialog does. Under the new lines the text at 999 is the same, and at 1000 it becomes empty.

A bare `return` after `freeAll` would cure the first example when the dialog is being built, because the label starts empty there. It would not cure a clock that moves back while the dialog is open, since the text of the previous second would remain, and it would not touch the frozen line during a video. I want one rule instead: either there is a wait and the line states it, or there is none and the line is empty.

To get that rule I separate the question from the display. A helper in the anonymous namespace, `secondsToWait`, returns the seconds left, or `std::nullopt` when a life is there, none is pending, the earliest one is due, or the return is out of reach. In the last case it also calls `freeAll`, as `refresh` does now. `refresh` is then left with two outcomes, and the impossible distance never leaves the helper, so it cannot be printed by accident. A free function also fits because it needs only the game object and no new class member.

The comparisons keep their meaning. Available lives or a missing earliest return are still tested first, `left <= 0` still counts as due, and only then is the distance measured against the life period. A long period from the remote configuration is still passed to `isOutOfReach`, so a legitimate long wait is still counted down. The due case still frees nothing itself; it only empties the line and asks to close.

`freeAll` writes the slots, and each write posts `EVENT_LIVE_RESTORED` before it returns. If the dialog is already in the running scene, `onNewCustomEvent` therefore runs inside `secondsToWait`, possibly several times. That is harmless: each call empties the label and calls `closeByItself`, and `hide` starts only once. When control comes back to `refresh`, it does the same two things again. The label exists at that point, because `build` creates the video offer, and the label with it, before the first `refresh`.

I clear the label in the event branch as well, rather than waiting for the next refresh, so the line goes with the life that made it obsolete. I considered clearing only when `isWaitingForVideo()` is true, but that would leave the first, not yet shown case as an exception and add a condition for little gain. The cost is that in an ordinary close the line disappears as the pop-out begins, which is acceptable for a countdown that is over. The comment at the top of the file should state the rule too, and the helper calls for direct includes of `<cstdint>` and `<optional>`, with `<string>` for the existing string use.

Tests should pin the text as well as the closing. One should build the dialog with every return far out of reach and expect five available lives and an empty `getCountdownText()`. Another should start a video, let the clock reach the return time, and expect the dialog still open with an empty line; a variant should post `EVENT_LIVE_RESTORED` instead. A last one should keep the ordinary case: with a return at 1000 and the clock at 940 the line still ends in "1m 0s".

@@ -2,10 +2,15 @@
  * Builds a dialog with a looping heart, a video offer and a countdown, and closes it once there is
  * nothing left to wait for. createDialog runs build, which calls refresh once so that the
  * countdown has its text before the dialog is shown. Later refreshes compare the earliest return
- * with the lives clock. Closing goes through closeByItself, so a running video can hold it back.
+ * with the lives clock. Closing goes through closeByItself, so a running video can hold it back;
+ * the countdown line is therefore emptied as soon as the wait is over, and a dialog that stays
+ * open for its video never shows a time that no longer means anything.
  */
 #include "progression/OutOfLivesDialog.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/EventNames.h"
@@ -42,6 +47,23 @@
     return engine::Animation::create(frames, kHeartFrameDelay, kHeartLoops);
 }
 
+// The seconds until the next life returns, or nullopt when there is nothing left to wait for: a
+// life is there, none is pending, or the earliest one is due. Zero counts as due: with a return at
+// 1000 and the clock at 940 there are 60 seconds to wait, and at 1000 there is no wait.
+// A return that the lives clock cannot have made is no wait either: it frees all lives, and its
+// distance is not handed out, so it can never be shown.
+std::optional<std::int64_t> secondsToWait(VGame& game) {
+    const std::optional<std::int64_t> earliest = LivesCountdown::earliestReturn(game);
+    if (game.getNoOfLivesAvailable() > 0 || !earliest) return std::nullopt;
+    const std::int64_t left = *earliest - VGame::getTimeInSecForLives();
+    if (left <= 0) return std::nullopt;
+    if (LivesCountdown::isOutOfReach(left, game.getLifePeriod())) {
+        LivesCountdown::freeAll(game);
+        return std::nullopt;
+    }
+    return left;
+}
+
 }  // namespace
 
 OutOfLivesDialog* OutOfLivesDialog::createDialog(engine::LayerColor* overlay) {
@@ -66,6 +88,8 @@
     // A restored life is handled completely here and is not passed on; other events go to the base
     // class, which deals with the video.
     if (name == events::EVENT_LIVE_RESTORED) {
+        // The dialog may have to stay for its video; the countdown is over all the same.
+        countdown_->setString("");
         closeByItself();
         return;
     }
@@ -73,21 +97,12 @@
 }
 
 void OutOfLivesDialog::refresh() {
-    const std::optional<std::int64_t> earliest = LivesCountdown::earliestReturn(*game_);
-    if (game_->getNoOfLivesAvailable() > 0 || !earliest) {
+    const std::optional<std::int64_t> left = secondsToWait(*game_);
+    if (!left) {
+        // Emptied first, since the close can be held back or come before the dialog is shown.
+        countdown_->setString("");
         closeByItself();
         return;
     }
-    const std::int64_t left = *earliest - VGame::getTimeInSecForLives();
-    // Zero counts as due: with a return at 1000 and the clock at 940 the text shows 60 seconds,
-    // and at 1000 the dialog closes.
-    if (left <= 0) {
-        closeByItself();
-        return;
-    }
-    if (LivesCountdown::isOutOfReach(left, game_->getLifePeriod())) {
-        LivesCountdown::freeAll(*game_);
-        closeByItself();
-    }
-    countdown_->setString(LivesCountdown::text(left));
+    countdown_->setString(LivesCountdown::text(*left));
 }
